When TLS to the relay cannot be set up, the reason given is often too vague or missing. A CA file that is missing, is not a regular file, cannot be read, is empty or is DER instead of PEM always gets the same sentence about holding no readable PEM certificate. The failure reason should also say which of these it is. Moreover, startEncryption returns true even when no connection is open, so the caller waits for a handshake that never begins. It should return false with a reason, without hiding an earlier one.

Two places where TLS is prepared leave the user guessing. In configureTls, the only check on the CA file is whether QSslCertificate::fromPath returns an empty list. That function has no error channel: a path that does not exist, a file without read permission and a file in the wrong encoding all come back as an empty list. The message is therefore the same for each of them, although the remedy differs every time. Someone who mistypes a path is told about PEM content and will probably inspect a perfectly good certificate.

The second place is startEncryption. Once configureTls succeeds, it calls startClientEncryption and returns true without looking at the socket state. On a socket that is not connected, Qt only logs a warning and returns, so neither an encrypted signal nor an error follows. SecureSubmission tests the return value of startEncryption, so it is ready to handle a refusal, but in this case it is told that everything is fine. It then probably sits there until some time limit of its own runs out.

For the CA file, I keep fromPath as the actual reader and look for a cause only after it has returned nothing. Checking the file beforehand would be the obvious alternative, but it could reject a path that fromPath accepts today, and it would add work to every successful connection. With the diagnosis on the failing branch alone, a configuration that works now takes exactly the same route as before. The diagnosis goes into a small function, caFileProblem, in the anonymous namespace, because it needs nothing from the connection object.

The order of the checks in caFileProblem matters. Existence comes first, then whether the path is a regular file, so that a directory or a named pipe is never opened; opening a pipe could block. Next, the file is opened and read, and any error is reported in QFile's own words. After that come the empty file and a DER certificate, which is an easy mistake because both encodings are commonly distributed. I word the first case as "file not found", since QFileInfo::exists can also return false when a parent directory may not be searched.

The existing sentence stays as it is, and the cause follows it in parentheses. This way, anything that looks for the present wording inside the failure text still finds it. Take a caFile of /etc/mail/ca.pem that does not exist. Today the reason is "the CA file /etc/mail/ca.pem holds no PEM certificate that can be read"; afterwards the same text ends with " (file not found)". If the file exists but contains an ordinary text note, caFileProblem returns an empty string and the message is the same as today, because that sentence already describes the situation correctly.

In startEncryption, I place the state check after configureTls rather than before it. An unreadable CA file on a closed connection gives the CA file reason today, and this order preserves that. For an empty caFile on a socket that was never connected, the present lines return true and leave m_failure empty. The new lines return false and set it to "TLS not started: no connection to the relay is open".

The new reason is stored only if m_failure is still empty. If the relay has dropped the connection in the meantime, m_failure probably already says so, and that explains more than the fact that no connection is open. The return value is false either way. I require ConnectedState exactly, so a socket that is still connecting or already closing is refused too; startClientEncryption would not begin a handshake in those states either.

Tests should pin down a missing path, a directory, an empty file, a DER file and a plain text file, and compare the ending of the failure text for each. The permission case is harder to test portably, because a privileged user can read the file anyway and the error text comes from the platform. For startEncryption, one test should use a fresh object with an empty caFile and expect false with the new reason. Another should have an earlier failure in place and check that its text survives.

@@ -9,6 +9,8 @@
 
 #include "platform/Windows1252.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkProxy>
 #include <QSslCipher>
 #include <QSslConfiguration>
@@ -18,6 +20,29 @@
 // The text send gives when no socket error explains why the socket is not connected.
 const QString NotConnected =
     QStringLiteral("Wrong protocol or connection state for the requested transaction or request");
+
+// Why no PEM certificate came out of the CA file; empty when the file can be read and simply holds
+// something else. Called only after loading the certificates has failed.
+QString caFileProblem(const QString& caFile)
+{
+    const QFileInfo info(caFile);
+    if (!info.exists())
+        return QStringLiteral("file not found");
+    // Checked before opening, since opening a pipe could block.
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    QFile file(caFile);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (content.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (!QSslCertificate(content, QSsl::Der).isNull())
+        return QStringLiteral("the certificate is in DER format, PEM is needed");
+    return QString();
+}
 
 } // namespace
 
@@ -83,6 +108,13 @@
 {
     if (!configureTls(caFile))
         return false;
+    // Without an open connection no handshake would begin and no signal would follow, so the caller
+    // has to learn it here. A reason noted earlier says more and is kept.
+    if (m_socket.state() != QAbstractSocket::ConnectedState) {
+        if (m_failure.isEmpty())
+            m_failure = QStringLiteral("TLS not started: no connection to the relay is open");
+        return false;
+    }
     m_socket.startClientEncryption();
     return true;
 }
@@ -98,6 +130,10 @@
         const QList<QSslCertificate> own = QSslCertificate::fromPath(caFile, QSsl::Pem);
         if (own.isEmpty()) {
             m_failure = QStringLiteral("the CA file %1 holds no PEM certificate that can be read").arg(caFile);
+            // Example: "... that can be read (file not found)".
+            const QString problem = caFileProblem(caFile);
+            if (!problem.isEmpty())
+                m_failure += QStringLiteral(" (%1)").arg(problem);
             return false;
         }
         configuration.addCaCertificates(own);
